The parallel loop's tests work through run, although the header also offers runJobs as a public function. Nothing calls runJobs directly, so its own contract is untested: a job count above four per processor, planned blocks that hold no index, and several jobs failing in one call. We want tests that call runJobs directly in these situations. They should also cover it nested inside run under concurrent callers, and show that the pool still serves it afterwards. A regression there could otherwise stay hidden behind run. The existing checks must stay as strict as they are.

The file comment describes plan and run and lists what the tests check, and the only function pulled in by a using declaration is ParallelLoop::run. The header declares one more function, runJobs, which runs job(k) for every k in 0..<jobs on the pool and the calling thread. It calls runJobs the building block of run(). So a public function with its own contract has no place in the description or among the short names the tests use.

Since run is built on runJobs, a gross fault such as a lost job would probably surface through run as well. That indirect cover has limits, though. By the header, run splits its count into min(4 × processors, n) jobs, so it never asks the pool for more than four jobs per processor. A direct caller of runJobs is bound by no such cap, because the function takes the count as given. Larger counts are therefore a case that tests of run cannot reach.

I want separate tests for runJobs rather than more cases inside the tests of run. A failure in a direct test points at the pool, whereas a failure in a test of run could come from the split, from the walk over a block, or from the pool. Parameterising the existing tests over both functions looks tempting, but their checks on chunks and on order within a block mean nothing for runJobs, which only knows job numbers. Separate tests also leave every present assertion of those tests as it is.

The first test asks for 1, 2, cap, cap + 1 and 3 * cap jobs, where cap is four times activeProcessorCount(). On a machine with 2 processors these counts are 1, 2, 8, 9 and 24. Each job adds one to its own counter, and every counter must read exactly 1 afterwards. Taking the cap from the processor count keeps the last two counts above the limit on any machine, which a fixed number could not promise.

That test also has to show that runJobs returns only after its jobs have ended. The odd-numbered jobs sleep for a millisecond before they count. If the call returned while such a job was still asleep, its counter would most likely read 0 and the assertion would name the job. Without the sleep, a premature return could pass by luck, because the jobs are so short. A job number outside the range goes to a separate counter, so a wrong number produces a failed check rather than an out-of-bounds write.

The second test uses plan and runJobs together, as a caller who wants one call per block would. The header says that the last jobs may get fewer indices or none, and that is the part of the contract that is easiest to get wrong. I fix the processor argument of plan at 4, so the numbers do not depend on the machine. With n = 17, plan gives min(16, 17) = 16 jobs, and 17 / 16 rounds up to a chunk of 2.

With those values, job 8 starts at index 16 and holds that single index, because the block ends at n. Job 9 would start at 18, which is already past the end, so jobs 9 to 15 are empty. The test expects exactly 7 empty jobs and one hit on each of the 17 indices. The empty jobs must still be called, and counting them shows that runJobs does not drop them. First asserting the plan as {16, 2} makes a change in the split arithmetic show up as that, not as a puzzling count.

The third test covers failure. One failing job is not enough to provoke several errors in one call, so every third job throws, with its own number as the message. There are twelve jobs per processor, hence at least 12 jobs and at least 4 failures. A failing job counts itself before it throws, and the others sleep for a millisecond before they count. All counters must read 1 when the error arrives, so no job may be skipped because another has failed, and the error must wait for the slower ones.

I cannot demand a particular message in that test. The header promises that the first exception is rethrown, but which job fails first depends on how the threads are scheduled. Asking for job 0 would make the test flaky. What does hold is that the message is the number of a job that threw, so it must be divisible by 3. With 12 jobs, "0", "3", "6" and "9" are the acceptable texts, and the number of any other job fails.

The nested test is where deadlocks would show, and its innermost level today is a single run(4, ...) that adds to total for even callers. I keep that call and follow it with a runJobs(4, ...) that adds in the same way. Replacing the call would have lost the cover of run at the third level. The error for odd callers stays where it is, at i == 10 and j == 2 in the middle level. A second throw site with the same message could hide the loss of the first, so I leave it out.

The expected total has to follow. Today the four even callers add 4 × 16 × 16 × 4 = 4096. With both innermost calls the sum is 4 × 16 × 16 × (4 + 4) = 8192. If the nested runJobs lost one of its four jobs every time, the total would be 4 × 16 × 16 × 7 = 7168, so the equality would catch it. Odd callers still add 0, which means that the point at which they break off does not affect the sum. The expected value of right stays 4.

The last check in that test confirms that the pool goes on after the failures, by running 100 indices and reading 100 from after. I let runJobs add another 100 to the same counter and expect 200. This matters because 100 is a plain job count here, while run may group the same number of indices into far fewer jobs. On 2 processors, for instance, run makes 8 jobs of it, and runJobs makes 100.

The remaining work is small. The comment at the top has to introduce runJobs and say what its tests cover, and a second using declaration keeps the calls as short as those of run. No new include is needed, since threads, atomics, strings and the thrown helper are already in use. I leave out a call with zero jobs, because the header does not spell out that case for runJobs. The sleeps last a millisecond and are shared among the threads, so the added running time should stay small.

@@ -1,7 +1,10 @@
 /*
  * Exercises ParallelLoop. plan(n, processors) splits a count into jobs, each owning a contiguous
  * block of indices. run(n, body) calls body for each index across those jobs and rethrows a
- * failure to its caller. The tests check the split arithmetic and that each index runs exactly
+ * failure to its caller. runJobs(jobs, job), the building block of run, calls job once for each
+ * number below jobs and rethrows a failure likewise; its tests cover counts past plan's cap,
+ * blocks that hold no index, and several failures in one call.
+ * The tests of run and plan check the split arithmetic and that each index runs exactly
  * once, in order within its block. They also check that a throw ends only its own job and surfaces
  * after the others finish, that counts at the integer limit split without overflow, and that
  * nested and concurrent callers each finish and get only their own error.
@@ -23,6 +26,7 @@
 
 using namespace PrintKit;
 using ParallelLoop::run;
+using ParallelLoop::runJobs;
 
 TEST(ParallelLoopTest, EveryIndexRunsOnceInContiguousBlocksOfAtMostFourJobsPerProcessor) {
     // The expected plans fit at most four jobs per processor, capped at n, with the chunk rounded
@@ -52,6 +56,51 @@
     }
 }
 
+TEST(ParallelLoopTest, RunJobsCallsEachJobOnceAndReturnsAfterAllHaveEnded) {
+    // runJobs takes the count as given, so the counts go past plan's cap of four jobs per processor.
+    const int cap = 4 * ParallelLoop::activeProcessorCount();
+    for (int jobs : {1, 2, cap, cap + 1, 3 * cap}) {
+        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(jobs));
+        std::atomic<int> strays{0}; // calls with a number outside 0 ..< jobs
+        runJobs(jobs, [&](int k) {
+            if (k < 0 || k >= jobs) {
+                strays.fetch_add(1);
+                return;
+            }
+            if (k % 2 == 1) { // a return before the slow jobs end would find their counts at 0
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            hits[static_cast<std::size_t>(k)].fetch_add(1);
+        });
+        EXPECT_EQ(strays.load(), 0) << "jobs=" << jobs;
+        for (int k = 0; k < jobs; ++k) {
+            ASSERT_EQ(hits[static_cast<std::size_t>(k)].load(), 1) << "jobs=" << jobs << " k=" << k;
+        }
+    }
+}
+
+TEST(ParallelLoopTest, PlannedBlocksWalkedWithRunJobsCoverEveryIndexAndTheLastJobsAreEmpty) {
+    // 17 over 4 processors gives 16 jobs of 2: job 8 holds only index 16, and jobs 9 to 15 hold none.
+    const int n = 17;
+    const auto plan = ParallelLoop::plan(n, 4);
+    ASSERT_EQ(plan, (ParallelLoop::Plan{16, 2}));
+    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
+    std::atomic<int> empty{0};
+    runJobs(plan.jobs, [&](int k) {
+        const int first = k * plan.chunk;
+        if (first >= n) {
+            empty.fetch_add(1);
+        }
+        for (int i = first; i < n && i < first + plan.chunk; ++i) {
+            hits[static_cast<std::size_t>(i)].fetch_add(1);
+        }
+    });
+    EXPECT_EQ(empty.load(), 7);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << i;
+    }
+}
+
 TEST(ParallelLoopTest, AFailingIndexStopsOnlyItsOwnJobAndTheErrorWaitsForTheOthers) {
     const int n = 4 * ParallelLoop::activeProcessorCount() * 3;
     // n is twelve times the cap of four jobs per processor, so each job gets a block of 12, and
@@ -75,6 +124,28 @@
         // Indices after 0 in the failing block never run, while every other block runs to its end
         // before the error reaches the caller.
         EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), i < chunk ? 0 : 1) << i;
+    }
+}
+
+TEST(ParallelLoopTest, FailingJobsLetTheOthersFinishAndOneOfTheirErrorsReachesTheCaller) {
+    const int jobs = 12 * ParallelLoop::activeProcessorCount();
+    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(jobs));
+    auto error = TestSupport::thrown<std::runtime_error>([&] {
+        runJobs(jobs, [&](int k) {
+            if (k % 3 != 0) { // the sound jobs are slower than the failing ones
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            hits[static_cast<std::size_t>(k)].fetch_add(1);
+            if (k % 3 == 0) {
+                throw std::runtime_error(std::to_string(k));
+            }
+        });
+    });
+    ASSERT_TRUE(error);
+    // Which job fails first depends on the threads, but the message must be the number of one that threw.
+    EXPECT_EQ(std::stoi(error->what()) % 3, 0) << error->what();
+    for (int k = 0; k < jobs; ++k) {
+        EXPECT_EQ(hits[static_cast<std::size_t>(k)].load(), 1) << k;
     }
 }
 
@@ -112,6 +183,7 @@
                             throw std::runtime_error(std::to_string(t));
                         }
                         run(4, [&](int) { total.fetch_add(t % 2 == 0 ? 1 : 0); });
+                        runJobs(4, [&](int) { total.fetch_add(t % 2 == 0 ? 1 : 0); });
                     });
                 });
             } catch (const std::runtime_error& e) {
@@ -124,10 +196,12 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    // Only the four even callers add: 4 × 16 × 16 × 4 = 4096.
-    EXPECT_EQ(total.load(), 4L * 16 * 16 * 4);
+    // Only the four even callers add, through run and runJobs: 4 × 16 × 16 × (4 + 4) = 8192.
+    EXPECT_EQ(total.load(), 4L * 16 * 16 * (4 + 4));
     EXPECT_EQ(right.load(), 4);
     std::atomic<int> after{0}; // the pool goes on after all that
     run(100, [&](int) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 100);
-}
+    runJobs(100, [&](int) { after.fetch_add(1); });
+    EXPECT_EQ(after.load(), 200);
+}
